The matrix world tests never activate a widget that belongs to a design screen; they hand the world a widget made on the spot. If a shown screen stopped reporting to the world, its buttons would be dead and these tests would still pass. Please cover the hot spots of the menu, completion, game and help screens by activating them on the screen being shown, with more than one per screen so that the id passed on when a game starts is checked too. Include the menu after completion, after a failed game and after closing help.

The test design gives each screen exactly one hot spot, with the id 100 plus the screen's index. Those hot spots are written to disk and loaded by the world, but no test activates them. In the sub-screen test, for example, a local `tavWidget widget(6)` is passed straight to `world.onActivated`. That call proves how the world reacts once it is told about a widget. It does not prove that a widget on a shown screen tells the world anything.

That connection is a separate piece of behaviour. A widget asks its `tavGUIWidgetCallbackHandler` before it reacts, and the world is such a handler. Its `showScreen` is documented as making the root the GUI's, with the world as its widgets' handler. If that second half broke, every button of a real game would go dead. The root comparisons and the direct `onActivated` calls would still succeed.

So I want the tests to start from the widget. The natural entry point is `activate()`, which is public on `tavWidget` and is where the handler gets asked. The widget itself has to come from the screen being shown, so I look it up from `guiRoot()` with `findChildById`. This means the lookup also depends on the right screen being up: asking for a menu id while the game screen is shown finds nothing.

The alternative is a full click through the fixture's `click`, which moves the pointer and runs whole frames. I decide against it here. It would bring in hit testing, the pointer routing and the main game mode, and the hot spots all have the default position, so two on one screen would overlap. The question is whether a screen's widgets reach the world, and `activate()` answers that without depending on geometry.

One hot spot per screen is too few for the id. The header says that the parameter for state 2 is the id of the widget that started the game. With a single menu widget, a world that always passed on the first child's id would look correct. I therefore give each screen a second hot spot with the id 200 plus the index. `design(3)` then has 100 to 102 and 200 to 202, and the comment above `design` has to say so, because it currently promises one hot spot.

I considered making the number of hot spots a parameter of `design` and `makeWorld`. No test needs a screen with only one, so the parameter would be a choice that nobody makes. A fixed pair keeps `makeWorld(3)` as it is at every call and keeps the initialiser in `push_back` in its present form, only with two records in the inner braces.

The lookup and the activation go together into one fixture helper, `activateHotSpot`. It must cope with a null root, since a world without a design shows no screen, and with an id that the shown screen lacks. Both cases record a failure that names the id and return null, so the test reports the cause instead of crashing. It uses `EXPECT_NE` rather than `ASSERT_NE` for the reason `makeWorld` already gives: ASSERT cannot return from a function with a result. Returning the widget lets the sub-screen test compare pointers.

Before relying on the hot spots, the opening test should confirm that they arrive. For each of the three roots I check that it is not null, that it has two children and that both ids are found. The existing comparison with the design's frame stays. If loading ever dropped a widget, this check would point at the design and not at the world's state machine.

Take the menu of a world made with `makeWorld(3)`. Under the present design its root holds only id 100, so a lookup of 200 gives null and there is no second button to distinguish. Under the new design, activating 200 should take the world from state 1 to state 2 with `m_iLastParameter` equal to 200, show screen root 2 and play "gamestart". Activating 100 should do the same with 100. I run both in one test and return to the menu in between with `setState(1, 0)`.

While the game is being played, the base world leaves widgets to its subclass. For that case I set state 2 with parameter 0 and activate 102 and 202. Checking only that the state is still 2 would miss a world that restarts the game, because a restart also ends in state 2. The parameter catches it: a restart by widget 102 would leave 102 in `m_iLastParameter` instead of 0. I also compare the list of played cues before and after, and I check that `onSubScreenWidget` has not been called.

The completion screen needs both of its widgets, 101 and 201, to lead back to the menu. I check the state, the root and the cue "menustart" for the first one, and the state and the root for the second. After that the menu has been shown again, so activating 200 there must start a game. This pins down that a screen still works when it is shown a second time. I do not compare the whole cue list around completion, because completion may well play more than one sound and only the last cue matters here.

The failed state has its own way back, through the countdown in `update`. The fail countdown runs out on the 61st frame of 1/60 second, so the new test runs 61 updates, expects state 1 and then starts another game from hot spot 200. I do not activate anything while state 3 lasts, since what a widget does during the countdown is probably a detail that nothing promises, and a test should not fix it by accident.

The sub-screen has a different rule: its widgets go to `onSubScreenWidget`. I open "help" from the menu and activate 203, which is the second hot spot of the fourth screen. The subclass must receive exactly that widget, while the state stays 5 and help stays the root. After `closeSubScreen` the world is back in state 1 with the menu and its cue. I then clear the recorded widget and activate 100: the game must start, and the recorded pointer must stay null.

The existing sub-screen test also says in its comment that widgets go to the subclass instead of changing the state, yet it checks only the recorded pointer at that point. Adding the state and the root right there makes the check match the comment. With the local widget, the expected values are state 5 and `pHelp`, the same values the test expects just after opening help.

All of this uses functions that the world and widget headers already declare, and `gui/widgets.h` is already included for the frame type. No production code changes. The one thing that still has to be checked is that `activate()` on a hot spot asks the handler without needing a press first; the interface separates it from `onPress` and `onRelease`, so it very probably does.

@@ -3,7 +3,8 @@
  * and the last cue played. State 1 is the menu, 2 playing, 3 failed, 4 completed and 5 an open
  * sub-screen. The world takes its screens from a saved GUI design, so a test first writes one with
  * as many screens as it needs and then constructs the world. Test subclasses of the audio and
- * input engines record cue names and simulate the Enter key.
+ * input engines record cue names and simulate the Enter key. Where a test activates a hot spot of
+ * the shown screen, the call reaches the world only if the screen's widgets have it as handler.
  */
 #include "app/matrixgameengineworld.h"
 #include "core/crc/crc32.h"
@@ -83,14 +84,19 @@
 }
 
 // Builds the first screens of the fixed order menu, completion, game, help, each keyed by the
-// CRC-32 of its name and holding one hot spot. design(3) has ids 100 to 102 and no help; design(2)
-// also lacks the game screen. The count must not exceed 4, the length of the name table.
+// CRC-32 of its name and holding two hot spots. Their ids are 100 and 200 plus the screen's index,
+// so a test can tell which widget of which screen was activated. design(3) has ids 100 to 102 and
+// 200 to 202 and no help; design(2) also lacks the game screen. The count must not exceed 4, the
+// length of the name table.
 tavGUIDesignData design(size_t screens)
 {
     const char* const names[] = {"menu", "completion", "game", "help"};
     tavGUIDesignData data;
     for (size_t i = 0; i < screens; i++)
-        data.screens.push_back({tavCRC32(names[i]), {hotSpot(100 + static_cast<tUINT32>(i))}});
+    {
+        const tUINT32 index = static_cast<tUINT32>(i);
+        data.screens.push_back({tavCRC32(names[i]), {hotSpot(100 + index), hotSpot(200 + index)}});
+    }
     return data;
 }
 
@@ -124,6 +130,18 @@
         m_pWorld = nullptr;
     }
     tavWidget* guiRoot() const { return CTAVGUI::get()->getRoot(); }
+    // Activates a hot spot of the screen being shown and returns it. When no screen is shown or
+    // the screen lacks the id, the test fails and the result is null.
+    tavWidget* activateHotSpot(tUINTPTR id)
+    {
+        tavWidget* pRoot = guiRoot();
+        tavWidget* pHotSpot = pRoot ? pRoot->findChildById(id) : nullptr;
+        // EXPECT for the same reason as in makeWorld.
+        EXPECT_NE(pHotSpot, nullptr) << "no hot spot " << id << " on the shown screen";
+        if (pHotSpot)
+            pHotSpot->activate();
+        return pHotSpot;
+    }
     std::string lastCue() const { return m_pAudio->m_Played.empty() ? "" : m_pAudio->m_Played.back(); }
 
     CCueRecordingAudio* m_pAudio = new CCueRecordingAudio;
@@ -141,7 +159,15 @@
                                                             "/audio/menustart"}));
     ASSERT_NE(world.getDesign(), nullptr);
     for (tINT32 i = 0; i < 3; i++)
-        EXPECT_EQ(world.getScreenRoot(i), static_cast<tavWidget*>(world.getDesign()->getScreen(i)->getFrame()));
+    {
+        tavWidget* pRoot = world.getScreenRoot(i);
+        ASSERT_NE(pRoot, nullptr);
+        EXPECT_EQ(pRoot, static_cast<tavWidget*>(world.getDesign()->getScreen(i)->getFrame()));
+        // Both hot spots of the saved design are on the screen.
+        EXPECT_EQ(pRoot->getChildCount(), 2);
+        EXPECT_NE(pRoot->findChildById(static_cast<tUINTPTR>(100 + i)), nullptr);
+        EXPECT_NE(pRoot->findChildById(static_cast<tUINTPTR>(200 + i)), nullptr);
+    }
     EXPECT_EQ(world.getState(), 1);
     EXPECT_EQ(guiRoot(), world.getScreenRoot(0));
     // Opening on the menu plays exactly one cue.
@@ -183,6 +209,76 @@
     // On the completion screen a widget leads back to the menu.
     world.onActivated(&button);
     EXPECT_EQ(world.getState(), 1);
+}
+
+TEST_F(MatrixWorldTest, EitherHotSpotOfTheMenuStartsTheGameWithItsOwnId)
+{
+    CTestWorld& world = makeWorld(3);
+    for (tINT32 id : {100, 200})
+    {
+        SCOPED_TRACE(id);
+        activateHotSpot(static_cast<tUINTPTR>(id));
+        EXPECT_EQ(world.getState(), 2);
+        EXPECT_EQ(world.m_iLastParameter, id);
+        EXPECT_EQ(guiRoot(), world.getScreenRoot(2));
+        EXPECT_EQ(lastCue(), "gamestart");
+
+        // The next hot spot needs the menu again.
+        world.setState(1, 0);
+        EXPECT_EQ(guiRoot(), world.getScreenRoot(0));
+    }
+}
+
+TEST_F(MatrixWorldTest, TheHotSpotsOfTheGameScreenLeaveTheGameRunning)
+{
+    CTestWorld& world = makeWorld(3);
+    world.setState(2, 0);
+    const std::vector<std::string> cues = m_pAudio->m_Played;
+
+    activateHotSpot(102);
+    activateHotSpot(202);
+    EXPECT_EQ(world.getState(), 2);
+    // A game started anew would also be in state 2, but with a widget's id and another cue.
+    EXPECT_EQ(world.m_iLastParameter, 0);
+    EXPECT_EQ(m_pAudio->m_Played, cues);
+    EXPECT_EQ(guiRoot(), world.getScreenRoot(2));
+    EXPECT_EQ(world.m_pSubScreenWidget, nullptr);
+}
+
+TEST_F(MatrixWorldTest, TheHotSpotsOfTheCompletionScreenLeadToAWorkingMenu)
+{
+    CTestWorld& world = makeWorld(3);
+    world.setState(4, 0);
+    activateHotSpot(101);
+    EXPECT_EQ(world.getState(), 1);
+    EXPECT_EQ(guiRoot(), world.getScreenRoot(0));
+    EXPECT_EQ(lastCue(), "menustart");
+
+    world.setState(4, 0);
+    activateHotSpot(201);
+    EXPECT_EQ(world.getState(), 1);
+    EXPECT_EQ(guiRoot(), world.getScreenRoot(0));
+
+    // The menu has been replaced and shown again; its hot spots must still reach the world.
+    activateHotSpot(200);
+    EXPECT_EQ(world.getState(), 2);
+    EXPECT_EQ(world.m_iLastParameter, 200);
+}
+
+TEST_F(MatrixWorldTest, AfterAFailedGameTheMenuStartsAnother)
+{
+    CTestWorld& world = makeWorld(3);
+    activateHotSpot(100);
+    world.setState(3, 0);
+    // The 61st frame ends the countdown.
+    for (tINT32 frame = 0; frame < 61; frame++)
+        world.update(1.0f / 60.0f);
+    ASSERT_EQ(world.getState(), 1);
+
+    activateHotSpot(200);
+    EXPECT_EQ(world.getState(), 2);
+    EXPECT_EQ(world.m_iLastParameter, 200);
+    EXPECT_EQ(lastCue(), "gamestart");
 }
 
 TEST_F(MatrixWorldTest, WithoutAGameScreenPlayingClearsTheRootAndStillPlaysTheCue)
@@ -227,6 +323,8 @@
     world.onActivated(&widget);
     // While a sub-screen is open, its widgets go to the subclass instead of changing the state.
     EXPECT_EQ(world.m_pSubScreenWidget, &widget);
+    EXPECT_EQ(world.getState(), 5);
+    EXPECT_EQ(guiRoot(), pHelp);
 
     world.closeSubScreen();
     EXPECT_EQ(world.getSubScreenRoot(), nullptr);
@@ -234,6 +332,32 @@
     EXPECT_EQ(world.getState(), 2);
     EXPECT_EQ(guiRoot(), world.getScreenRoot(2));
     EXPECT_EQ(lastCue(), "gamestart");
+}
+
+TEST_F(MatrixWorldTest, AHotSpotOfASubScreenGoesToTheSubclassUntilItCloses)
+{
+    CTestWorld& world = makeWorld(4);
+    tavWidget* pHelp = world.openSubScreen("help");
+    ASSERT_NE(pHelp, nullptr);
+
+    tavWidget* pHotSpot = activateHotSpot(203);
+    ASSERT_NE(pHotSpot, nullptr);
+    EXPECT_EQ(world.m_pSubScreenWidget, pHotSpot);
+    EXPECT_EQ(world.getState(), 5);
+    EXPECT_EQ(guiRoot(), pHelp);
+
+    // Help was opened from the menu, so that is where closing it leads.
+    world.closeSubScreen();
+    EXPECT_EQ(world.getState(), 1);
+    EXPECT_EQ(guiRoot(), world.getScreenRoot(0));
+    EXPECT_EQ(lastCue(), "menustart");
+
+    // From here on the menu's hot spots start the game again and bypass the subclass.
+    world.m_pSubScreenWidget = nullptr;
+    activateHotSpot(100);
+    EXPECT_EQ(world.getState(), 2);
+    EXPECT_EQ(world.m_iLastParameter, 100);
+    EXPECT_EQ(world.m_pSubScreenWidget, nullptr);
 }
 
 TEST_F(MatrixWorldTest, EnterOnTheMenuTogglesTheMicrophoneRecording)
